The grey hatch that MakeCube draws for the unavailable cube does not match the cube faces on the same sheet. It is cut to an outline slightly smaller than the cube, so the bands break up along its sides. One edge of the bands also lies exactly where the sprite cut decides between inside and outside, so their width depends on rounding. The hatch should end exactly where the faces end, and its bands should have the same width all over the cube. The sheet's size, layout and faces must stay as they are.

The hatch in MakeCube is meant to cover the cube's shape, but it brings its own idea of that shape. The bands are intersected with a rounded rectangle that starts at 3.5 and is 61 pixels wide, so it ends at 64.5. The cube body has half size 31 around centre 34, so it runs from 3 to 65. The hatch outline is therefore half a pixel short on every side.

Half a pixel matters because the sheet has hard edges. PutSprite treats a pixel as inside when its coverage is at least one half. With a clip at 3.5, a pixel in column 3 can never be more than half covered, and it only gets that far if a band fills it completely. The same holds for column 64 and for rows 3 and 64. A pixel there that a band covers only partly drops out, although the face has a solid pixel in the same position.

The bands have a related problem in the interior. They lean one pixel to the left per row, and their left edge starts at the whole number k. Such an edge runs through the pixels it crosses from corner to corner and leaves them exactly half covered. Whether these pixels survive the cut depends on how the rasteriser rounds, and intersecting the paths may add small errors of its own. A band is thus two or three pixels wide for no intended reason.

Two pixels show both effects on the band with k = 32. Pixel (10, 21) is in the interior: the left edge moves from x = 11 to x = 10 across that row, so its coverage is 0.5. With the band running from k - 0.4 to k + 2.4, the edge moves from 10.6 to 9.6 and the coverage becomes 0.82. Pixel (3, 30) is on the left side: the clip at 3.5 and the band's right edge leave it about 0.42 covered, so it is lost today. With the new band it has 0.82 before the cut, and the body, which starts at x = 3, should keep it.

I choose those offsets because they are symmetrical about the pixel grid. In any row a band covers three neighbouring pixels by 0.82, 1 and 0.82, and the pixel on either side by only 0.08. None of these values is near one half, so normal rounding cannot change the result. The step of 10 and the slope stay, and the total width only grows from 2.6 to 2.8. The last band, k = 132, still crosses the bottom close to x = 65, so the lower right corner remains covered.

For the outline I could correct the rectangle to 3 and 62, but the size and rounding of the cube would then still be written down twice. The body picture is already there, so I take its alpha instead. Multiplying the hatch by that alpha, for example with a DestinationIn composition, is not good enough: at a rounded corner, 0.82 times a body coverage of 0.55 falls below one half, and the hatch would lose a pixel that the face keeps. CutToShape therefore makes a hard decision at alpha 128, the first 8-bit value that reaches one half. It clears pixels below that and leaves the others alone.

The cut has to run after the painter on hatch is finished, so it goes after the inner block and before PutSprite. Both pictures are 68 by 68, which the helper relies on. The faces are not touched, and the hatch and its mask keep their cells at 68 * 8 and 68 * 9, so only the pixels of those two cells can differ.

A test can compare the hatch mask with the mask that the faces share. Where the face mask is 255, the hatch mask must be 255 too. Where the face mask is 0, the hatch mask must be 0 exactly when (x + y) % 10 is 1, 2 or 3, with x and y counted inside the cell. This one rule pins down both the outline and the band width, including the side columns and the corners.

@@ -33,6 +33,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
   p.drawPath(path);
+}
+
+// Clears the pixels of a picture that lie outside the given shape and leaves the others as they
+// are. Both pictures must have the same size. The decision is a hard one, because scaling by the
+// alpha of the shape would push partly painted pixels on its rim below the sprite cut.
+void CutToShape(QImage& im, const QImage& shape) {
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      // At least half covered counts as inside, the same rule as for the sprite masks.
+      if (qAlpha(shape.pixel(x, y)) < 128) im.setPixel(x, y, 0);
+    }
+  }
 }
 
 // Half size 31 around centre 34 leaves 3 pixels free on each side of the 68-pixel cell.
@@ -74,25 +86,30 @@
   {
     QPainterPath lines;
     // Each band leans 68 pixels to the left on its way down, so the starts must run well past the
-    // right edge to reach the lower right corner. The last one, k = 132, ends at x = 64.
+    // right edge to reach the lower right corner. The last one, k = 132, ends around x = 65.
+    //
+    // At this slope an edge on a whole number would leave pixels exactly half covered, which is
+    // where the sprite cut decides. With these offsets a band covers three pixels of a row by 0.82,
+    // 1 and 0.82 and their neighbours by 0.08, so it is three pixels wide everywhere.
+    const double left = -0.4, right = 2.4;
     for (int k = -68; k < 136; k += 10) {
       QPainterPath band;
-      band.moveTo(k, 0);
-      band.lineTo(k + 2.6, 0);
-      band.lineTo(k + 2.6 - 68, 68);
-      band.lineTo(k - 68, 68);
+      band.moveTo(k + left, 0);
+      band.lineTo(k + right, 0);
+      band.lineTo(k + right - 68, 68);
+      band.lineTo(k + left - 68, 68);
       band.closeSubpath();
       lines.addPath(band);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(3.5, 3.5, 61, 61), 10, 10);
     QPainter p(&hatch);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 154));
-    // Cutting the bands to the rounded shape keeps the hatch off the corners of the cell.
-    p.drawPath(lines.intersected(shape));
-  }
+    p.drawPath(lines);
+  }
+  // Cutting the bands to the body itself ends the hatch exactly where the faces end and keeps it
+  // off the corners of the cell.
+  CutToShape(hatch, body);
   PutSprite(out, hatch, 0, 68 * 8, 0, 68 * 9);
   return out;
 }
